A progress bar that already shows a value loses track of its fill when its layout changes. Resizing it across the fill makes the next move put the fill at the wrong end. Resizing it along the fill makes the fill full but leaves it at its old offset, so it sticks out of the bar. After a turn between horizontal and vertical, or a move into or out of the scene, the fill keeps its old placement. The fill should stay inside the bar and keep its fraction, except that resizing along the fill still makes it full.

The bar keeps its filled fraction in fill_, and set_x uses that number to decide where the scale piece starts. This only works while fill_ agrees with the size the scale piece really has. Several setters break that agreement once a value has been set, because they change either fill_ or the piece and leave the other behind.

The clearest case is a resize across the fill. Both set_width and set_height end with fill_ = 1.0f, whatever the orientation. Take a horizontal bar in kWorld with a value of 0.3, so the scale piece has width 0.3 and x 0.7. Calling set_height gives the pieces height 1 and sets fill_ to 1, but the scale width stays 0.3. The next set_x computes 1.0f - fill_, which is 0, and the fill jumps to the opposite end of the bar. With the change, set_height leaves fill_ at 0.3 on a horizontal bar, and set_x gives 0.7 again.

A resize along the fill has the opposite fault. On the same bar, set_width gives the scale piece width 1 and sets fill_ to 1, but it does not touch x. Until someone calls set_x, the fill runs from 0.7 to 1.7 of the bar. I set the offset to 0 in the same branch that sets fill_ to 1, so the fill runs from 0 to 1 at once. A vertical bar needs the same treatment with y in set_height.

I considered keeping the fraction on every resize, which would arguably be friendlier. However, the comments say that the fill becomes full and that percent_ keeps its old number until a value is set, and a caller or a test may rely on that. I therefore keep this rule for the direction in which the fill grows and only make the offset agree with it. In the other direction the scale piece never became full in the first place, so keeping fill_ there describes what is already drawn.

Turning the bar is the next gap. set_orientation stores the new orientation and passes it to the pieces, but the scale piece keeps the size it had along the old axis. A horizontal bar at 0.3 that is turned upright still has a fill 0.3 wide and of full height. I reset the scale piece to the whole bar and then let placeScale lay fill_ along the new axis, so the width becomes 1 and the height 0.3. The reset has to come first, because placeScale probably touches only the axis it fills.

The turn is detected by comparing whether the old and new orientations are 0, since a horizontal bar is the one with orientation 0. Setting the same orientation again must not lay out the fill afresh. On a vertical bar that would drop the piece of the height that set_percent takes off for the body's skin. After a real turn to vertical I cannot tell whether the fraction came from set_value or set_percent, so the fill gets its full height, and the next set_percent takes its cut again. I say so in the comment, because a caller could otherwise wonder about the small difference.

Positioning matters only for a horizontal bar, because set_x anchors its fill at the far end in kWorld and at 0 elsewhere. Today set_positioning does not apply that rule, so the offset is out of date until the next set_x. A bar at 0.3 that enters kWorld keeps x 0 instead of 0.7, and one that leaves kWorld keeps 0.7 instead of 0. I recompute the offset for every positioning, after the block that handles kWorld, so both directions are covered.

Since set_x and set_positioning now need the same rule, I move the expression into a small function in an anonymous namespace, together with its comment. A private member would read slightly better, but it would need a declaration in the class, and the rule depends only on the orientation, the positioning and the fraction. The result of set_x for a given fill_ is the same as before.

Callers that set up the bar first and give it a value last should get the same picture as now, because fill_ is 1 during the setup and the offsets come out as 0. Building passes its progress to set_percent, and Combometer derives from this class, so both meet these setters. It still has to be checked that Combometer does not place the scale piece itself before a turn, since the turn now resets that piece's size and offset.

A test should set 0.3 on a horizontal kWorld bar, call set_height and then set_x, and expect x 0.7 with width 0.3. Calling set_width instead should give x 0 and width 1 without any further call, with get_percent unchanged. Further cases should turn a bar in both directions, and should switch a horizontal bar into kWorld and back, expecting x 0.7 and then 0. A last case should repeat the current orientation on a vertical bar after set_percent and expect the same height as before.

@@ -2,8 +2,9 @@
  * Shows a fraction as a filled bar built from three stacked pieces that take the bar as their
  * parent, so a piece size of 1 means the whole bar. Setters pass shared state on to the pieces,
  * while set_value and set_percent go through placeScale, which sizes the fill and remembers it in
- * fill_. Setting the width or height makes the fill full again, so the value has to be set after
- * the size, and after the orientation and positioning that placeScale reads.
+ * fill_. Resizing the bar along its fill makes the fill full again, so the value has to be set
+ * after that. Resizing it across the fill, turning it or changing its positioning keeps the
+ * fraction and moves the fill to where it then belongs.
  */
 #include "gui/ProgressBar.h"
 
@@ -14,6 +15,16 @@
 #include "gui/skin/SkinState.h"
 
 namespace tesk::GUI {
+
+namespace {
+
+// Where the fill starts across the bar. A horizontal bar in the scene is anchored at the far end:
+// with a fill of 0.3 it starts at 0.7. Elsewhere it starts at 0.
+float scaleStartX(int32_t orientation, int32_t positioning, float fill) {
+    return orientation == 0 && positioning == kWorld ? 1.0f - fill : 0.0f;
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(const char* name, ParentControl* parent)
     : SkinnedControl(kKindProgressBar, name, parent, false),
@@ -51,24 +62,32 @@
     showParts();
 }
 
-// The pieces span the whole bar again and fill_ goes to 1 to match; percent_ keeps its old number
-// until a value is set.
+// The pieces span the whole width again. On a horizontal bar that makes the fill full, so its
+// offset goes to 0 and fill_ to 1 to match; percent_ keeps its old number until a value is set.
+// On a vertical bar the filled height is untouched, and so is fill_.
 void ProgressBar::set_width(float width) {
     width_ = width;
     for (const CompositePart* part : {&body_, &scale_, &upBody_}) {
         (*part)->set_width(1.0f);
     }
     scale_->set_maxWidth(1.0f);
-    fill_ = 1.0f;
-}
-
+    if (orientation_ == 0) {
+        scale_->set_x(0.0f);
+        fill_ = 1.0f;
+    }
+}
+
+// The same for the height, where the vertical bar is the one that becomes full.
 void ProgressBar::set_height(float height) {
     height_ = height;
     for (const CompositePart* part : {&body_, &scale_, &upBody_}) {
         (*part)->set_height(1.0f);
     }
     scale_->set_maxHeight(1.0f);
-    fill_ = 1.0f;
+    if (orientation_ != 0) {
+        scale_->set_y(0.0f);
+        fill_ = 1.0f;
+    }
 }
 
 // A bar placed in the scene is moved every frame: its frame pieces go back to its corner, its
@@ -77,9 +96,7 @@
     x_ = x;
     body_->set_x(0.0f);
     upBody_->set_x(0.0f);
-    // A horizontal bar in the scene is anchored at the far end: with fill_ at 0.3 the fill starts
-    // at 0.7. Elsewhere it starts at 0.
-    scale_->set_x(orientation_ == 0 && positioning_ == kWorld ? 1.0f - fill_ : 0.0f);
+    scale_->set_x(scaleStartX(orientation_, positioning_, fill_));
 }
 
 void ProgressBar::set_y(float y) {
@@ -98,6 +115,8 @@
             (*part)->set_positioning(kWorld);
         }
     }
+    // Entering or leaving the scene changes the end that a horizontal fill is anchored at.
+    scale_->set_x(scaleStartX(orientation_, positioning_, fill_));
 }
 
 void ProgressBar::set_viewMatrix(const Matrix4f& m) {
@@ -107,10 +126,21 @@
     }
 }
 
+// A turn lays the filled fraction along the new axis, as set_value would. What set_percent takes
+// off a vertical fill for the body's skin is taken off again by the next set_percent.
 void ProgressBar::set_orientation(int32_t orientation) {
+    const bool turned = (orientation == 0) != (orientation_ == 0);
     orientation_ = orientation;
     for (const CompositePart* part : {&body_, &scale_, &upBody_}) {
         (*part)->set_orientation(orientation);
+    }
+    if (turned) {
+        // The old axis has to span the whole bar again before the new one is filled.
+        scale_->set_x(0.0f);
+        scale_->set_y(0.0f);
+        scale_->set_width(1.0f);
+        scale_->set_height(1.0f);
+        placeScale(fill_, 0.0f);
     }
 }
 
